The fault tests write BMP, TIFF, raw and grey AVI files only under plain char names. The library also takes wchar_t names for these four formats and promises the same results, yet a wide-character writer that reported success on a full disk, or overwrote a read-only file, would pass unnoticed here. Please have the tests cover the wide-character forms of these four writers in the same three situations: a full device, a folder that cannot be written, and a read-only file in the way. The existing checks should stay as they are.

writeAll takes its file names as std::string and hands them on with c_str(), for instance to IoWriteRaw and IoCreateAVIGray. So the results the three tests check come from the char entry points. The library's header declares IoWriteBmpW, IoWriteTiffW, IoWriteRawW and IoCreateAVIGrayW next to them and documents the same return values. On Linux the wide names are turned into UTF-8, while Windows takes them as UTF-16. The W forms therefore have at least an opening step of their own, and that step is where an error could get lost.

The full device shows the gap. Suppose IoWriteBmpW ignores a failed close and returns 0 for /dev/full. Today FullDiskFailsEveryWriter passes, because it never makes that call. Once the wide results are checked as well, EXPECT_EQ(w.bmp, -1) sees 0 and fails. A correct library returns -1 there and the test still passes. I only ask for what the header already promises, so no library change is needed.

I want a second function, writeAllWide, that returns the same Results struct, with the tests keeping the two outcomes in r and w. The alternative is a form parameter on writeAll and a loop over both forms in every test. That would wrap all the present expectations in a loop body, and a failure message would need extra trace text to say which form broke. With r and w the failing expression already names the form, and the existing checks keep their wording.

The AVI part is the only one with some logic: frames are written from index 0 for at most 8 frames, stopping at the first non-zero result, and then the handle is closed. I don't want two copies of that, so it moves into writeFrames, which both functions call once they have created the video. The order of the calls and the stored results stay the same for the char path. Closing after a failed create is still right, since the header says a handle is stored even then and must go to IoCloseAVI.

The names need converting. The device path and the file names the tests choose are ASCII, so copying each char into a wchar_t is enough, and a locale-dependent conversion would only add another thing that can fail. The limit is the path of the temporary folder. If it held non-ASCII characters, the wide name would point to a folder that doesn't exist, and the call would still fail, only for a different reason. I accept that and state the ASCII assumption in the comment on wide.

On the full device, BMP, TIFF and raw must each return -1. The AVI check has to be looser, as the existing one is: the failure may appear at create, at a frame write or at close, so any one of the three is enough. I leave the wide AVI check out on Windows, as the char check probably is too, because both go through Video for Windows there. The recording checks stay untouched, since IoCreateSeq has no wide-character form.

In the blocked folder, a wide name such as the one ending in a.avi cannot be created, so w.aviCreate must be -1 and w.aviWrite must be negative, just like r. The wide calls go before the closing check that the blocking file still reads "not a folder", so that check now covers them too.

The same placement matters most for the read-only files. The wide calls have to run before the loop that compares each file with "keep me". If IoWriteRawW truncated r.raw and then returned -1, the return value alone would look fine, but the loop would find the text gone and name r.raw. If the loop ran first, that damage would escape. The loop can't tell which form did the damage, but the file name and the r and w results narrow it down enough. Those are the things the tests should pin down: the return value for each form, and the untouched content afterwards.

@@ -34,6 +34,16 @@
   int bmp, tiff, raw, aviCreate, aviWrite, aviClose;
 };
 
+// Writes up to 8 frames, stopping at the first failure, and closes the video.
+void writeFrames(Results& r, AviWriter* a, std::vector<unsigned char>& px) {
+  r.aviWrite = 0;
+  for (int i = 0; i < 8 && r.aviWrite == 0; ++i) r.aviWrite = IoWriteAVIPicture(a, i, px.data());
+  r.aviClose = IoCloseAVI(a);
+}
+
+// An ASCII file name as the wide-character forms take it.
+std::wstring wide(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+
 Results writeAll(const std::string& bmp, const std::string& tiff, const std::string& raw,
                  const std::string& avi) {
   // Large enough that no library buffer hides the failure until close.
@@ -44,9 +54,21 @@
   r.raw = IoWriteRaw(raw.c_str(), px.data(), 512, 512, 512 * 512 * 3);
   AviWriter* a = nullptr;
   r.aviCreate = IoCreateAVIGray(&a, avi.c_str(), 512, 512, 25.0);
-  r.aviWrite = 0;
-  for (int i = 0; i < 8 && r.aviWrite == 0; ++i) r.aviWrite = IoWriteAVIPicture(a, i, px.data());
-  r.aviClose = IoCloseAVI(a);
+  writeFrames(r, a, px);
+  return r;
+}
+
+// writeAll through the wide-character forms; recordings have none.
+Results writeAllWide(const std::string& bmp, const std::string& tiff, const std::string& raw,
+                     const std::string& avi) {
+  auto px = picture(512 * 512 * 3);
+  Results r{};
+  r.bmp = IoWriteBmpW(wide(bmp).c_str(), px.data(), 512, 512, 24);
+  r.tiff = IoWriteTiffW(wide(tiff).c_str(), px.data(), 512, 512, 8, 3);
+  r.raw = IoWriteRawW(wide(raw).c_str(), px.data(), 512, 512, 512 * 512 * 3);
+  AviWriter* a = nullptr;
+  r.aviCreate = IoCreateAVIGrayW(&a, wide(avi).c_str(), 512, 512, 25.0);
+  writeFrames(r, a, px);
   return r;
 }
 
@@ -63,6 +85,15 @@
 #if !defined(_WIN32)
   EXPECT_TRUE(r.aviCreate != 0 || r.aviWrite < 0 || r.aviClose != 0)
       << r.aviCreate << " " << r.aviWrite << " " << r.aviClose;
+#endif
+  // The same under wide-character names; again no AVI check on Windows.
+  const Results w = writeAllWide(kFullDevice, kFullDevice, kFullDevice, kFullDevice);
+  EXPECT_EQ(w.bmp, -1);
+  EXPECT_EQ(w.tiff, -1);
+  EXPECT_EQ(w.raw, -1);
+#if !defined(_WIN32)
+  EXPECT_TRUE(w.aviCreate != 0 || w.aviWrite < 0 || w.aviClose != 0)
+      << w.aviCreate << " " << w.aviWrite << " " << w.aviClose;
 #endif
   // The recording fails too, and says so at close.
   SequenceFile* s = nullptr;
@@ -86,6 +117,12 @@
   EXPECT_EQ(r.raw, -1);
   EXPECT_EQ(r.aviCreate, -1);
   EXPECT_LT(r.aviWrite, 0);
+  const Results w = writeAllWide(in + "a.bmp", in + "a.tif", in + "a.raw", in + "a.avi");
+  EXPECT_EQ(w.bmp, -1);
+  EXPECT_EQ(w.tiff, -1);
+  EXPECT_EQ(w.raw, -1);
+  EXPECT_EQ(w.aviCreate, -1);
+  EXPECT_LT(w.aviWrite, 0);
   SequenceFile* s = nullptr;
   EXPECT_EQ(IoCreateSeq(&s, (in + "a.seq").c_str(), 16, 16, 8), -1);
   EXPECT_EQ(qx::test::readFile(dir.file("blocked")), "not a folder");
@@ -109,6 +146,12 @@
   EXPECT_EQ(r.aviCreate, -1);
   SequenceFile* s = nullptr;
   EXPECT_EQ(IoCreateSeq(&s, dir.file("r.seq").c_str(), 16, 16, 8), -1);
+  const Results w =
+      writeAllWide(dir.file("r.bmp"), dir.file("r.tif"), dir.file("r.raw"), dir.file("r.avi"));
+  EXPECT_EQ(w.bmp, -1);
+  EXPECT_EQ(w.tiff, -1);
+  EXPECT_EQ(w.raw, -1);
+  EXPECT_EQ(w.aviCreate, -1);
   for (const char* name : {"r.bmp", "r.tif", "r.raw", "r.avi", "r.seq"})
     EXPECT_EQ(qx::test::readFile(dir.file(name)), "keep me") << name;
 }
